The card action tests can pass, or fail without a useful message, when something underneath goes wrong. A toggle or download task that throws looks the same as one that has no message to give, so the "no line in a bigger group" case accepts it. A shared list that fails to load counts as loaded, and a test carries on after its setup has failed. The tests should fail at the step that broke, saying which action or group was involved and what the error was. The behaviour they expect of the app stays as it is.

The weakest spot is settle in CardsWorld. It wraps the task in a Pending, waits for p.done, and returns the inner optional when p.value is set and std::nullopt otherwise. An exception also ends the task, so p.done becomes true while p.value stays empty. The helper never looks at p.error, so the exception is lost and the caller receives the same std::nullopt that means "no message".

That matters most for the case where picked is empty and told is false. If toggleOnList threw there, settle would return std::nullopt, EXPECT_FALSE(message) would hold, and titleAllWantProvider(2) would most likely still read false because the add never took effect. The case would then be green although the tap had blown up. With the new lines the same exception gives a failure reading "the add threw instead of answering: " followed by the text of the exception, whatever the later checks say.

Pending already carries what I need. The server client kit has its own settle for a Pending, which reads pending.error after the wait and rethrows it. That version keeps only an ApiException and hands back an Outcome, which every caller here would have to unpack. For these tests a throw is never a valid answer, because both actions are meant to turn failures into a SnackMessage. So I report it inside the member settle and keep its return type, and the callers go on comparing messages as they do now.

To report the exception I need its text, and a std::exception_ptr only yields that by being rethrown. A small function, thrownText, does this: it returns what() for a std::exception and a fixed phrase for anything else. The catch-all is there because I do not want the reporting to depend on which base class each error type has. It must only be called with a non-null pointer, and settle checks p.error first.

Timeouts deserve their own message. Today EXPECT_TRUE(until(...)) records a failure that shows only the lambda expression, and the helper then goes on to read p.value. I return straight after reporting that the action did not finish in time, so a timeout is not followed by a second, misleading complaint about a missing value. Since the failure is raised inside the helper, its line number does not tell the caller apart, so settle takes a short name for the action: "the add" or "the download". A task that finishes with neither an error nor a value should not occur, but one extra expectation covers it, and then only an empty inner optional can pass for "no message".

The second gap is the wait for the shared list. Both samWantsBeta and the failure test wait until isLoading() is false and treat that as success. The registry's asynchronous values are loading, data or error, so a load that ended in an error also stops loading. For example, if the list request is refused, isLoading() is false, hasError() is true, and the present ASSERT_TRUE passes. The first visible sign would then be a later comparison of titleAllWantProvider(2), which says nothing about the request.

I put the wait in one member, loadList, used by both tests. It still reads watchlistProvider to start the load and waits as before, then asserts that there is no error, printing errorText() if there is one, and that a value arrived. Waiting directly for hasValue() would be shorter, but a failed load would then use up the whole wait and end as a timeout, with the actual reason thrown away. In samWantsBeta the load must still come after Sam's add, so the call stays at the end and the comment about the order stays with it.

There is a GoogleTest detail here as well. A failed ASSERT in a helper returns from that helper only, not from the test that called it. At present a failed wait in samWantsBeta lets the test body continue and tap on a list that never loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also covers a fatal failure one level deeper, which I need because samWantsBeta now calls loadList.

The first test runs two groups through one loop body, so a failure inside the shared part does not say which group it belongs to. I give each Case a name, "a couple" or "all four people", and put it in a SCOPED_TRACE at the top of the loop. The trace also applies to failures raised inside settle and loadList, so those helpers do not need to know about the groups. Splitting the loop into two tests would also work, but it would duplicate the setup for little gain.

Several checks can also say more when they fail. EXPECT_FALSE(message) currently states that no line was expected but not which line came, so I print the text. The streamed part is evaluated only on failure, when message does hold a value, so the dereference is safe. The two ASSERT_TRUE checks in the failure test now state that silence is the wrong answer when the server is gone.

I leave the expected results alone. The heart line, the "Couldn't add " prefix, the fixed download sentence and its 4000 ms are compared exactly as before. I am not asserting the rest of the add's failure sentence, because the present check deliberately stops at the prefix and nothing here establishes what follows it.

What the tests pin down afterwards is slightly stricter: the list really loads, and both actions answer instead of throwing. Both should hold for the app today, since the first test already reads a definite false for the title once the list is there, and toggleOnList is documented to answer with the failure's sentence. The only new includes are exception and string from the standard library, for std::exception_ptr and the returned text.

@@ -17,8 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace ombla::test {
 namespace {
+
+// What a caught error says, for the output of a failed check. The pointer must not be null.
+std::string thrownText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another kind, without a text";
+    }
+}
 
 // Taps on a title card run against a live test server, through a registry wired to a real API
 // client and a fixed signed-in user. Each test builds a CardsWorld, waits for the shared list to
@@ -47,11 +62,22 @@
 
     bool until(const std::function<bool()>& pred) { return waitUntil(*clock, pred, 10000); }
     // The value is optional twice over: the outer layer says whether the task gave a value, the
-    // inner one whether there is a message. Both empty cases come back as nullopt.
-    std::optional<SnackMessage> settle(QCoro::Task<std::optional<SnackMessage>> task)
+    // inner one whether there is a message. Only the inner one may be empty: a task that runs out
+    // of time or throws fails the test here, under the action's name, so that it cannot pass for
+    // one without a message.
+    std::optional<SnackMessage> settle(const char* action,
+                                       QCoro::Task<std::optional<SnackMessage>> task)
     {
         Pending<std::optional<SnackMessage>> p(std::move(task));
-        EXPECT_TRUE(until([&]() { return p.done; }));
+        if (!until([&]() { return p.done; })) {
+            ADD_FAILURE() << action << " did not finish in time";
+            return std::nullopt;
+        }
+        if (p.error) {
+            ADD_FAILURE() << action << " threw instead of answering: " << thrownText(p.error);
+            return std::nullopt;
+        }
+        EXPECT_TRUE(p.value.has_value()) << action << " finished without an answer";
         return p.value ? *p.value : std::nullopt;
     }
     models::TitleCard beta()
@@ -69,9 +95,20 @@
         kit.token = QStringLiteral("tok-sam");
         run(api->watchlistAdd(2));
         kit.token = QStringLiteral("tok-olive");
-        // This read starts the load, so it has to follow Sam's add for the list to hold it.
+        // This starts the load, so it has to follow Sam's add for the list to hold it.
+        loadList();
+    }
+    // Loads the shared list. A failed load stops loading too, so the outcome is checked as well.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void loadList()
+    {
         registry.read(watchlistProvider);
-        ASSERT_TRUE(until([&]() { return !registry.read(watchlistProvider).isLoading(); }));
+        ASSERT_TRUE(until([&]() { return !registry.read(watchlistProvider).isLoading(); }))
+            << "the shared list did not finish loading in time";
+        const auto list = registry.read(watchlistProvider);
+        ASSERT_FALSE(list.hasError())
+            << "the shared list failed to load: " << list.errorText().toStdString();
+        ASSERT_TRUE(list.hasValue()) << "the shared list loaded without a value";
     }
 };
 
@@ -79,21 +116,24 @@
 {
     struct Case
     {
+        const char* group;
         std::vector<qint64> picked;
         bool told;
     };
     // A couple (Olive and Sam) against the whole server of four people.
-    const Case cases[] = {{{3}, true}, {{}, false}};
+    const Case cases[] = {{"a couple", {3}, true}, {"all four people", {}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
         models::GroupScope scope;
         scope.withIds = QList<qint64>(c.picked.begin(), c.picked.end());
         // A new world per case keeps Olive's add in the first case off the list in the second.
         CardsWorld w(scope);
-        w.samWantsBeta();
-        EXPECT_EQ(w.registry.read(titleAllWantProvider(2)), std::optional<bool>(false));
-        const auto message = w.settle(toggleOnList(&w.registry, w.beta(), true));
+        ASSERT_NO_FATAL_FAILURE(w.samWantsBeta());
+        EXPECT_EQ(w.registry.read(titleAllWantProvider(2)), std::optional<bool>(false))
+            << "before the tap Olive does not want it yet";
+        const auto message = w.settle("the add", toggleOnList(&w.registry, w.beta(), true));
         if (c.told) {
-            ASSERT_TRUE(message);
+            ASSERT_TRUE(message) << "the add made everybody want the title, but no line came";
             const auto words = w.registry.read(groupWordsProvider);
             EXPECT_EQ(message->text,
                       words.hearts() + QStringLiteral("  You both want to watch Beta Film!"));
@@ -102,7 +142,8 @@
             EXPECT_TRUE(w.until([&]() { return w.registry.read(titleAllWantProvider(2)) == true; }))
                 << "the heart badge follows the list";
         } else {
-            EXPECT_FALSE(message) << "one other of four people: no line";
+            EXPECT_FALSE(message) << "one other of four people: no line, but this came: "
+                                  << message->text.toStdString();
             EXPECT_EQ(w.registry.read(titleAllWantProvider(2)), std::optional<bool>(false));
         }
     }
@@ -111,19 +152,18 @@
 TEST(CardActionsServer, FailuresGiveTheirSentences)
 {
     CardsWorld w(models::GroupScope{});
-    w.registry.read(watchlistProvider);
-    ASSERT_TRUE(w.until([&]() { return !w.registry.read(watchlistProvider).isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(w.loadList());
     // The address changes only after the list has loaded, so it is the add that fails and not the
     // load.
     w.kit.base = QStringLiteral("http://127.0.0.1:1");
-    const auto failed = w.settle(toggleOnList(&w.registry, w.beta(), true));
-    ASSERT_TRUE(failed);
+    const auto failed = w.settle("the add", toggleOnList(&w.registry, w.beta(), true));
+    ASSERT_TRUE(failed) << "an add without a server must say that it failed";
     EXPECT_TRUE(failed->text.startsWith(QStringLiteral("Couldn't add ")))
         << failed->text.toStdString();
 
     // A film whose page cannot be fetched: the one fixed sentence, for 4 s.
-    const auto download = w.settle(downloadFilm(&w.registry, w.beta()));
-    ASSERT_TRUE(download);
+    const auto download = w.settle("the download", downloadFilm(&w.registry, w.beta()));
+    ASSERT_TRUE(download) << "a download without a server must say that it failed";
     EXPECT_EQ(download->text, QStringLiteral("Couldn't start the download. Are you online?"));
     EXPECT_EQ(download->durationMs, 4000);
 }
